The font lookup takes a font description's family as one name. A description such as "Inter, Arial, sans-serif" is therefore searched for as a single family with that long name, which practically no system has, so the text falls back to the default face even when Arial or a compatible face is installed. Please let the family be a comma-separated list in order of preference, with names optionally in single or double quotes, also when there is just one. Plain single names must keep the face they get today, and so must an installed family whose own name contains a comma.

QueryPattern puts the whole family string into the pattern as a single FC_FAMILY value. For "Arial" that is right. For "Inter, Arial, sans-serif" the value is the entire text, commas included. Fontconfig does not treat commas in a value added through FcPatternAddString as separators, so neither an installed font nor an alias rule for Arial recognises the text. The match then rests on weight, slant and the configured default, and every preference in the description is lost without any sign of failure.

Fontconfig already has the concept I need: a pattern may hold several FC_FAMILY values, and their order expresses preference. The work is therefore to turn the list into names and add them one after another. The alternative is to split the string in MatchFontFile and run one match per name until one fits. That is worse, because FcFontMatch returns some face for nearly any query, so I would have to compare the returned family with the requested one. Such a comparison would reject Liberation Sans as an answer to Arial, although that replacement is exactly what the substitution rules are for.

With one pattern, the existing FcConfigSubstitute call sees each name as its own value. An alias for Arial can then apply even when Arial is second in the list. As far as I know the metric aliases are placed beside the name they replace, so a compatible face for Arial should still rank ahead of a later sans-serif. The comment above that call speaks of aliases in general, and I extend it to say that they are looked up for each family.

For "Inter, Arial, sans-serif" the present line adds one value, the full string. The new lines add that full string first and then "Inter", "Arial" and "sans-serif". On a system without Inter but with Arial, the first two values match nothing and Arial should be chosen. For plain "Arial" the split yields one name equal to the input, the loop skips it, and the pattern carries the same single family value as now.

I keep the unsplit string in front for compatibility. A family name may legally contain a comma, and someone who passes such a name bare gets that family today if it is installed. Because the full string remains the first value, that match still wins. When no such family exists, the extra value is probably harmless, since it simply matches nothing. The caller in FontFace.cpp passes family, weight and italic straight through, and the signature stays as it is.

Quotes matter because lists in the CSS style often have them. A quote counts only as the first character of an entry, so an apostrophe inside a name stays part of it. Inside a closed pair a comma does not separate: "\"Font, One\", serif" gives Font, One and then serif. Anything between the closing quote and the next comma is ignored. If the quote is never closed, the entry is taken literally up to the next comma, which is predictable and cannot swallow the rest of the list. A single quoted name such as "'Arial'" now also contributes the bare Arial.

Blanks around names are trimmed, and entries that are empty after trimming are dropped, so ", ," contributes no names beyond the original string. An empty family also behaves as before: the empty string is added once and the loop has nothing to do. The names from the split are temporaries, but FcPatternAddString copies its argument, so the pattern does not depend on their lifetime.

Tests cannot assume particular fonts, so they should compare results with each other. An invented family followed by Arial should give the same path and index as Arial alone, and so should Arial in either kind of quotes. Arial followed by a monospace family should also equal Arial alone wherever Arial or a compatible face is installed, which pins down the order. Empty entries and an unclosed quote deserve a case each, mainly to show that the lookup still returns a face on a machine that has fonts.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 
@@ -14,6 +17,36 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a comma-separated family list, most preferred first. A name may stand in single
+// or double quotes, within which a comma does not separate; a quote that is never closed is an
+// ordinary character. Empty entries are dropped.
+std::vector<std::string> SplitFamilyList(std::string_view list) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<std::string> names;
+    list = TrimBlanks(list);
+    while (!list.empty()) {
+        const char first = list.front();
+        const size_t close = first == '"' || first == '\'' ? list.find(first, 1) : npos;
+        const bool quoted = close != npos;
+        const size_t comma = list.find(',', quoted ? close : 0);
+        const std::string_view name = TrimBlanks(quoted ? list.substr(1, close - 1) : list.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        list = comma == npos ? std::string_view() : TrimBlanks(list.substr(comma + 1));
+    }
+    return names;
+}
+
+void AddFamily(FcPattern* pattern, const std::string& family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
 bool FontconfigReady() {
     static const bool ready = FcInit() == FcTrue;
     return ready;
@@ -23,7 +56,12 @@
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return nullptr;
     if (weight <= 0) weight = 400;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Fontconfig prefers families in the order they are added. The unsplit string goes first, so
+    // that an installed family with a comma in its own name is still found.
+    AddFamily(pattern.get(), family);
+    for (const std::string& name : SplitFamilyList(family)) {
+        if (name != family) AddFamily(pattern.get(), name);
+    }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(std::min(weight, 1000)));
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only outline faces can be drawn at any size.
@@ -51,8 +89,8 @@
     if (!FontconfigReady()) return std::nullopt;
     PatternPtr pattern = QueryPattern(family, weight, italic);
     if (!pattern) return std::nullopt;
-    // The configuration's aliases (metric-compatible replacements, generic families) and the
-    // defaults for everything the query left open.
+    // The configuration's aliases (metric-compatible replacements, generic families), looked up
+    // for each family of the query, and the defaults for everything the query left open.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
